The delayed-ring tests check the 49-entry limit only with sounds, and the rule that an undue entry holds back later ones only with damage. A regression in the other ring would go unnoticed. Check each rule on the ring that lacks it.

`PostDelayedDamage` and `PostDelayedSound` promise the same two things. A post is dropped when its ring already holds 49 entries, and an entry that is not yet due holds back those behind it. The capacity check that ends with sound 53 works through `RunDueSounds` and `SoundsPlayed`, while `AnEntryNotYetDueHoldsBackTheOnesBehindIt` posts only damage. Each rule is therefore pinned on one ring. `RunDueDamage` and `RunDueSounds` are separate functions, so one could probably drift without the other.

I prefer two short tests beside the existing ones to folding more assertions into those. The rings show their effects differently, one through `healthState` and the other through the recorded sounds, so a shared parametrised body would need more scaffolding than it saves. A separate test also names the ring that broke when it fails.

For capacity, 48 wounds go to man 0 as filler, the 49th goes to man 1 and the 50th to man 2, all due at 100, the battle time the fixture probably starts from. After one `RunDueDamage`, man 1 must have `healthState` 2 and man 2 must still have 1. A ring that is one entry too small fails on man 1, and one that is too large fails on man 2. Nothing catches either mistake for damage today. I assert nothing about man 0, because repeated wounds on one man are not the subject here. A further wound for man 2 must then take effect, which shows that the ring accepts entries again after a full run.

For the hold-back rule, sound 5 is due at 112 and sound 6, posted after it, at 110. At 111 sound 6 is past its time, yet nothing may play. At 112 both must play, in the order 5, 6. A ring that skipped the undue entry would play 6 at 111 and fail the first expectation. Both tests rest on the documented behaviour of the rings, so they should pass with the program as it stands.

@@ -68,6 +68,18 @@
   EXPECT_EQ(SoundsPlayed(), std::vector<int>{53});
 }
 
+TEST_F(RingTest, TheDamageRingHoldsFortyNineEntriesToo) {
+  for (int i = 1; i <= 48; ++i) PostDelayedDamage(kDelayedSoldier, 0, 1, 100, 2);
+  PostDelayedDamage(kDelayedSoldier, 1, 1, 100, 2);  // the last that fits
+  PostDelayedDamage(kDelayedSoldier, 2, 1, 100, 2);  // full: dropped
+  RunDueDamage();
+  EXPECT_EQ(S(1, 1).healthState, 2);
+  EXPECT_EQ(S(1, 2).healthState, 1);
+  PostDelayedDamage(kDelayedSoldier, 2, 1, 100, 2);  // room again
+  RunDueDamage();
+  EXPECT_EQ(S(1, 2).healthState, 2);
+}
+
 TEST_F(RingTest, AnEntryNotYetDueHoldsBackTheOnesBehindIt) {
   PostDelayedDamage(kDelayedSoldier, 0, 1, 112, 2);
   PostDelayedDamage(kDelayedSoldier, 1, 1, 110, 3);
@@ -80,6 +92,17 @@
   EXPECT_EQ(S(1, 0).healthState, 2);
   EXPECT_EQ(S(1, 1).healthState, 3);
   EXPECT_EQ(S(1, 2).healthState, 4);
+}
+
+TEST_F(RingTest, ASoundNotYetDueHoldsBackTheOnesBehindIt) {
+  PostDelayedSound(5, 112, 0, 0);
+  PostDelayedSound(6, 110, 0, 0);
+  BattleTime = 111;
+  RunDueSounds();
+  EXPECT_TRUE(fake.rec.sounds.empty());
+  BattleTime = 112;
+  RunDueSounds();
+  EXPECT_EQ(SoundsPlayed(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(RingTest, AWoundNeverMakesAManBetter) {
